The object dictionary tests leave several link entries half covered. The address of the redundant port is never set, the polling flag and the send-buffer flag are not shown to be independent, and nothing proves that new link parameters replace earlier ones or that a refused call leaves the stored values alone. Without a dictionary, the polling and send-buffer setters and the transmit counter are not exercised either. Please extend the tests to cover these cases. A setter that writes to the wrong entry would otherwise go unnoticed, and a client would read wrong link data.

The master core offers a small set of facade calls that put link values into its object dictionary: the link parameters, a polling flag, a flag for driver-owned send buffers and the MAC addresses. The present tests check some of the results, but mostly one value at a time. The risk with such setters is that a value lands in the neighbouring entry or disturbs it, and an expectation on a single entry cannot show that.

The clearest gap is the redundant port. `SDOSetMacAddress` takes `bRedIf` as its first argument, which selects the port whose address is meant. The tests call it directly only once, with `EC_FALSE`, and only after `DeinitInstance`, when there is no dictionary left to look at. If the selection were inverted, or if `EC_TRUE` also overwrote the main port's address, that call would not reveal it.

So I want a case that opens the fake driver first, which gives the main port a known address, and then sets the redundant address. With `c_abyRedMac` starting 0x02, 0x52 as input, `abyRedHardware` must hold those six bytes while `abyHardware` still equals `m_oFake.abyMac`. Then I set the main port to `c_abyMainMac` with `EC_FALSE` and expect the reverse: the main entry changes and the redundant one keeps its bytes. I finish with the two configured addresses, because they are in the same record and neither call may touch them.

The second gap is the pair of flags. `DriverWithoutBuffersIsRecorded` sends a frame and looks at `bAllocSendFrameActive`, expecting 1 or 0 depending on `bGiveBuffers`. It says nothing about `bPollingModeActive`. For `bGiveBuffers` false, a setter that cleared both flags together would satisfy the present expectation. With one more expectation after the send, that same fault fails, because the polling flag must still read 1. The fake driver always reports polling mode, so 1 is the right value in both rounds of the loop.

That covers only the transition the device itself makes, so I also want the two setters exercised directly in their four combinations. Order matters here. If I set polling first and send-buffer support second and then compare, a send-buffer setter that damages polling is caught, but a polling setter that damages the other flag is hidden by the later write. For that reason the case flips polling once more after the first comparison and checks both flags again. Take polling true and buffers false: the flags read 1 and 0 after the two setters, and 0 and 0 after the flip. With polling false and buffers true they read 0 and 1, then 1 and 1.

The third gap is in `LinkParametersAreCopiedBounded`. It stores a block and expects a name of `EC_DRIVER_IDENT_MAXLEN - 1` characters 'x' and a polling flag of 0, then passes `nullptr` and expects `EC_E_INVALIDPARM`. The return code alone does not prove that the refusal came before any write. Repeating the two value expectations after the refused call settles that: the name must still be the same row of 'x' and the flag still 0.

From that state it is cheap to test replacement as well. I clear `oParms`, put "FAKE" into `szDriverIdent`, select `EcLinkMode_POLLING` and pass the block again. The stored name must then read exactly "FAKE". A copy that forgot the terminator would give "FAKE" followed by leftover 'x' characters, which the present sequence cannot detect because it only ever stores the long name. The polling flag must also move from 0 to 1, so the case shows the flag following the block in the direction that the existing expectation does not cover.

The last gap is the state without a dictionary. After `DeinitInstance` the present lines expect `EC_E_INVALIDSTATE` from `SDOSetLinkLayerParms` and then call `SDOSetMacAddress` and `SDOSetCfgMacAddress` simply to show that they survive. The polling and send-buffer setters carry the same promise in the master's header, which says that nothing happens without the dictionary, so they belong in this sequence, together with the redundant form of the address call. The header also promises NULL for the frame counter pointers in this state, and `SDOGetTXFrameCrtPtr` is an easy one to pin down.

I considered building a real redundant link device for the address case instead of calling the facade. That would test more of the path, but it needs a second device and driver in the fixture, and it would blur what failed. Calling the facade on the existing `MasterWithDevice` keeps each failure close to one setter. I also leave out a link that goes down after the open, because whether the dictionary follows that change would have to be checked in the device first.

Only expectations grow here, and the existing ones all stay in place. The two test addresses sit beside the `Mac` helper as constants, since the redundant one serves two cases. The comment at the top describes what the device reports on open and later, so it gets a sentence on the direct setter cases too.

@@ -2,6 +2,8 @@
  * What the link device tells the master's object dictionary: on open the
  * link parameters, polling, the port's and the configuration's MAC addresses
  * and whether the link is up; later, that the driver gives no send buffers.
+ * Also the master's setters behind it: what one of them stores leaves the
+ * neighbouring entries alone, and without a dictionary they do nothing.
  */
 #include "DeviceFixture.h"
 
@@ -13,6 +15,10 @@
 {
     return std::vector<EC_T_BYTE>(pby, pby + ETHERNET_ADDRESS_LEN);
 }
+
+/* addresses that neither the fake driver nor the configuration uses */
+const EC_T_BYTE c_abyMainMac[6] = {0x02, 0x51, 0x10, 0x20, 0x30, 0x40};
+const EC_T_BYTE c_abyRedMac[6]  = {0x02, 0x52, 0x11, 0x21, 0x31, 0x41};
 
 } // namespace
 
@@ -67,6 +73,48 @@
         ASSERT_EQ(EC_E_NOERROR, m.QueueRaw(EC_CMD_TYPE_BRD, 0, 0x0130, 2));
         ASSERT_EQ(EC_E_NOERROR, m.Master()->SendAcycFrames(nullptr));
         EXPECT_EQ(bGiveBuffers ? 1u : 0u, EC_T_DWORD(m.Master()->m_pSDOService->m_oInitParms.bAllocSendFrameActive));
+        /* the polling flag beside it stays as the open left it */
+        EXPECT_EQ(1u, EC_T_DWORD(m.Master()->m_pSDOService->m_oInitParms.bPollingModeActive));
+    }
+}
+
+TEST(DeviceObjectDictionary, EachPortKeepsItsOwnAddress)
+{
+    MasterWithDevice m;
+    ASSERT_EQ(EC_E_NOERROR, m.OpenFake());
+    const CEcSdoServ* pOd = m.Master()->m_pSDOService;
+    ASSERT_NE(nullptr, pOd);
+
+    m.Master()->SDOSetMacAddress(EC_TRUE, c_abyRedMac);
+    EXPECT_EQ(Mac(c_abyRedMac), Mac(pOd->m_oMacAddress.abyRedHardware));
+    EXPECT_EQ(Mac(m.m_oFake.abyMac), Mac(pOd->m_oMacAddress.abyHardware));
+
+    m.Master()->SDOSetMacAddress(EC_FALSE, c_abyMainMac);
+    EXPECT_EQ(Mac(c_abyRedMac), Mac(pOd->m_oMacAddress.abyRedHardware));
+    EXPECT_EQ(Mac(c_abyMainMac), Mac(pOd->m_oMacAddress.abyHardware));
+
+    /* the configured addresses share the record and stay */
+    EXPECT_EQ(Mac(m.m_oEni.oMacSrc.b), Mac(pOd->m_oMacAddress.abyCfgSource));
+    EXPECT_EQ(Mac(m.m_oEni.oMacDest.b), Mac(pOd->m_oMacAddress.abyCfgDestination));
+}
+
+TEST(DeviceObjectDictionary, PollingAndSendBufferFlagsAreIndependent)
+{
+    MasterWithDevice m;
+    const CEcSdoServ* pOd = m.Master()->m_pSDOService;
+    ASSERT_NE(nullptr, pOd);
+    for (bool bPolling : {true, false}) {
+        for (bool bAlloc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "polling " << bPolling << " buffers " << bAlloc);
+            m.Master()->SDOSetLinkLayerPolling(bPolling ? EC_TRUE : EC_FALSE);
+            m.Master()->SDOSetLinkLayerAllocSupport(bAlloc ? EC_TRUE : EC_FALSE);
+            EXPECT_EQ(bPolling ? 1u : 0u, EC_T_DWORD(pOd->m_oInitParms.bPollingModeActive));
+            EXPECT_EQ(bAlloc ? 1u : 0u, EC_T_DWORD(pOd->m_oInitParms.bAllocSendFrameActive));
+            /* polling written last must not touch the other flag either */
+            m.Master()->SDOSetLinkLayerPolling(bPolling ? EC_FALSE : EC_TRUE);
+            EXPECT_EQ(bPolling ? 0u : 1u, EC_T_DWORD(pOd->m_oInitParms.bPollingModeActive));
+            EXPECT_EQ(bAlloc ? 1u : 0u, EC_T_DWORD(pOd->m_oInitParms.bAllocSendFrameActive));
+        }
     }
 }
 
@@ -81,10 +129,25 @@
     EXPECT_EQ(std::string(EC_DRIVER_IDENT_MAXLEN - 1, 'x'), pMaster->m_pSDOService->m_oInitParms.szDriverIdent);
     EXPECT_EQ(0u, EC_T_DWORD(pMaster->m_pSDOService->m_oInitParms.bPollingModeActive));
     EXPECT_EQ(EC_E_INVALIDPARM, pMaster->SDOSetLinkLayerParms(nullptr));
+    /* the refused call leaves what the block before it gave */
+    EXPECT_EQ(std::string(EC_DRIVER_IDENT_MAXLEN - 1, 'x'), pMaster->m_pSDOService->m_oInitParms.szDriverIdent);
+    EXPECT_EQ(0u, EC_T_DWORD(pMaster->m_pSDOService->m_oInitParms.bPollingModeActive));
+
+    /* a shorter name replaces the long one without a rest of it */
+    memset(&oParms, 0, sizeof(oParms));
+    memcpy(oParms.szDriverIdent, "FAKE", sizeof("FAKE"));
+    oParms.eLinkMode = EcLinkMode_POLLING;
+    EXPECT_EQ(EC_E_NOERROR, pMaster->SDOSetLinkLayerParms(&oParms));
+    EXPECT_STREQ("FAKE", pMaster->m_pSDOService->m_oInitParms.szDriverIdent);
+    EXPECT_EQ(1u, EC_T_DWORD(pMaster->m_pSDOService->m_oInitParms.bPollingModeActive));
 
     /* without a dictionary the facade refuses and does nothing else */
     pMaster->DeinitInstance();
     EXPECT_EQ(EC_E_INVALIDSTATE, pMaster->SDOSetLinkLayerParms(&oParms));
     pMaster->SDOSetMacAddress(EC_FALSE, (const EC_T_BYTE*)"abcdef");
+    pMaster->SDOSetMacAddress(EC_TRUE, c_abyRedMac);
     pMaster->SDOSetCfgMacAddress();
+    pMaster->SDOSetLinkLayerPolling(EC_TRUE);
+    pMaster->SDOSetLinkLayerAllocSupport(EC_TRUE);
+    EXPECT_EQ(nullptr, pMaster->SDOGetTXFrameCrtPtr());
 }
